An interrupt handler has to return with the stack exactly as it found it. Today EndIsr, and a Retfie that ends the handler, works out anew which variables and registers to pop. If the handler's body changes that answer in the last pass, the pops no longer match the pushes, and the handler restores wrong values and returns to a wrong address without any message.

The end of a handler should restore exactly what its Isr saved. If the body turns out to use something that was not saved, the compile should report an error naming it. Handlers whose saves already match must give the same code as now.

The end of a handler is written by Close_Interrupt_Handler, which calls Write_Context_Restore, and that function decides for itself what lies on the stack. It asks Table_Page_May_Differ again before it pops TBLPAG, walks DeviceRegisters again, and lets Pop_Handler_System_Vars fetch Handler_Save_Names and Handler_Shared_Procedures a second time. Write_Context_Save and Push_Handler_System_Vars asked the same questions when the handler opened. Nothing ties the two sets of answers together, although the whole handler body is compiled between them.

Some of these answers can change in that time. Table_Page_May_Differ reads ACCESS_UPPER_64K and TablePageWritten, and a Declare or a paged read inside the body could probably set either. The save list of the vector is filled from what the body uses, and the comment on Next_Pass_Pushed_Words says that some names come into it a pass late. In most programs pass 3 has probably settled all of this before pass 4 writes any code, so the pops match. When it has not, the generated code is broken and no message says so.

Take a handler without Shadow on a device where Present_Register finds only PSVPAG, with Table_Page_May_Differ false at the Isr and true at the EndIsr. The prologue pushes DISICNT, STATUS, RCOUNT, CORCON, then W14 with W0 to W13, then PSVPAG, which makes 20 words. The present epilogue begins with Pop TBLPAG and so takes 21. TBLPAG receives the old PSVPAG, PSVPAG receives W13, every later register is one word off, and DISICNT is filled from the interrupt's own return frame. Retfie then returns to a wrong address.

A changed save list does the same on a smaller scale. Suppose KRL_VAR0 is the only name when the prologue is written, and the body adds KRM_VAR0 in pass 4. The present epilogue pops KRM_VAR0 first, which gives it the value of KRL_VAR0, and then pops KRL_VAR0, which gives it the word below. Everything after that is shifted by one word again.

The prologue is the only place that knows what was really pushed, so I let it keep a record. THandlerFrame holds the vector and two lists of TFrameSlot in push order, one for the registers and one for the variables that follow them. One handler is open at a time, so a single OpenFrame is enough. Write_Context_Restore then takes no parameters: it walks the record backwards and asks nothing about the device or the settings.

I considered keeping both functions and only remembering the answer of Table_Page_May_Differ in a flag. That would mend the TBLPAG case, but the variable lists would still be fetched twice, and the push and pop sequences would remain two hand-written mirrors. With slots, a register added to the save is restored in the right place without a second change. Write_Slot_Push and Write_Slot_Pop stand next to each other, and Slot_Words gives the size that goes with them.

Most slots are a single word with a plain Push and Pop. The working registers are one slot, because W14 and the Repeat copy belong together; its First field is 0, or 4 behind the shadow registers, and its size is 15 less First, as it is counted now. A shared procedure is one slot as well, since Keep_Procedure_Variables already handles both directions by the procedure's name. Push.s and Pop.s become a slot of no words. As the first one recorded, it comes out last, after DISICNT, which is the order that Close_Interrupt_Handler writes today.

The stack accounting must not move. Count_Pushed_Words is still called for the registers before Count_Saved_System_Var is called for the variables, and the totals are the same: 19 words before the device registers, or 15 with Shadow. Next_Pass_Pushed_Words now sums Slot_Words over Handler_Variable_Slots with nextPass set. That gives one word for each name and Procedure_Variable_Words for each procedure, exactly what it adds up at present.

Balancing the stack alone is not enough. In the KRM_VAR0 example the new epilogue pops only KRL_VAR0, so the handler returns properly, but the interrupted code may find its own KRM_VAR0 overwritten. That is harder to find than a crash. So Close_Interrupt_Handler compares in pass 4 what the handler is now known to use with what the frame holds. For anything missing it reports an error of the form "The interrupt X uses KRM_VAR0, which its Isr did not save", with the vector's name in place of X.

The check runs in pass 4 only, because in earlier passes a list that is still growing is normal and the next pass picks it up. It looks only for things used and not saved. The opposite case, a TBLPAG that was pushed although ACCESS_UPPER_64K is off again by the EndIsr, needs no message, since the record pops it. In the first example above, the new epilogue pops the same 20 words that were pushed, and the error names TBLPAG. Names are compared with Compare_Text_No_Case, the order in which Add_Sorted_Line keeps them.

Push_Handler_System_Vars and Pop_Handler_System_Vars are declared in the header, so I keep their signatures. The push stores its slots only when the open frame belongs to the vector it is given. The pop uses those slots under the same condition and otherwise takes the current lists, as it does now. It still returns at once outside pass 4, so Keep_Procedure_Variables is not called for a restore in earlier passes.

A handler that saved nothing has no frame. For an UnHandled one the end stays a bare Retfie with the label behind it, as the ihsUnhandled test gives today. An Isr that is refused before it reaches Write_Context_Save probably gets a full restore at present with no save before it; it now gets the bare Retfie too, and its compile has failed in any case. The record is emptied when a handler closes, when an unended one is reported, and at each pass start, so no frame reaches another handler.

One point still has to be checked. A procedure slot stores the name and not the individual words, so its balance relies on Keep_Procedure_Variables giving the same variables for the push and the pop within pass 4. The parameters and locals are probably all declared by then, and the present code relies on the same thing.

Tests should first pin the unchanged cases: a plain handler, a Shadow handler, a second Shadow handler that falls back to the full save, and a handler that shares a procedure with the main program should all produce the same assembler text as before. A new test should turn ACCESS_UPPER_64K on between Isr and EndIsr on a device whose code stays below 64K. It should expect no Pop TBLPAG without its Push, and an error that names TBLPAG. Ending the same handler by Retfie should give the same result, since both go through Close_Interrupt_Handler.

@@ -38,6 +38,30 @@
 // the variables of its save list and of the procedures it shares.
 std::array<uint16_t, HandlerSaveListCount> PushedWords{};
 std::array<uint16_t, HandlerSaveListCount> SavedVariableWords{};
+
+// What one part of a handler's context save puts on the stack.
+enum TFrameSlotKind : uint8_t {
+    fsWord,               // a register or system variable, one word
+    fsWorkingRegisters,   // W14 and the working registers from First up to W13
+    fsShadowRegisters,    // W0 to W3 in the shadow registers, no word
+    fsProcedure,          // the parameters, locals and result of a procedure
+};
+
+struct TFrameSlot {
+    TFrameSlotKind Kind = fsWord;
+    std::string Name;   // of the word or the procedure
+    int First = 0;      // the first working register saved
+};
+
+// The context save of the handler that is open, as its prologue wrote it:
+// the epilogue restores these slots and no others, whatever the settings
+// and the save list have become since.
+struct THandlerFrame {
+    int32_t Vector = -1;                 // -1: no handler with a save is open
+    std::vector<TFrameSlot> Registers;   // in push order
+    std::vector<TFrameSlot> Variables;   // pushed after them, in push order
+};
+THandlerFrame OpenFrame;
 } // namespace
 
 namespace {
@@ -119,31 +143,87 @@
     return DeclareSettings.ACCESS_UPPER_64K == 1 || TablePageWritten || Code_Beyond_64K();
 }
 
+// The words that a slot takes on the stack.
+uint32_t Slot_Words(const TFrameSlot& slot)
+{
+    switch (slot.Kind) {
+    case fsShadowRegisters: return 0;
+    case fsWorkingRegisters: return static_cast<uint32_t>(15 - slot.First);
+    case fsProcedure: return Procedure_Variable_Words(slot.Name);
+    case fsWord: break;
+    }
+    return 1;
+}
+
+// The push of a slot and, below it, the pop that undoes it.
+void Write_Slot_Push(const TFrameSlot& slot)
+{
+    switch (slot.Kind) {
+    case fsWord:
+        Emit_Instruction("Push " + slot.Name);
+        break;
+    case fsWorkingRegisters:
+        Emit_Instruction("Push.w W14");
+        Emit_Instruction(slot.First == 4 ? "Mov.w #0x08,W14" : "Mov.w #0x00,W14");
+        Emit_Instruction("Repeat #" + std::to_string(13 - slot.First));
+        Emit_Instruction("Mov.w [W14++],[W15++]");
+        break;
+    case fsShadowRegisters:
+        Emit_Instruction("Push.s");
+        break;
+    case fsProcedure:
+        Keep_Procedure_Variables(slot.Name, false);
+        break;
+    }
+}
+
+void Write_Slot_Pop(const TFrameSlot& slot)
+{
+    switch (slot.Kind) {
+    case fsWord:
+        Emit_Instruction("Pop " + slot.Name);
+        break;
+    case fsWorkingRegisters:
+        Emit_Instruction("Mov.w #0x1A,W14");
+        Emit_Instruction("Repeat #" + std::to_string(13 - slot.First));
+        Emit_Instruction("Mov.w [--W15],[W14--]");
+        Emit_Instruction("Pop.w W14");
+        break;
+    case fsShadowRegisters:
+        Emit_Instruction("Pop.s");
+        break;
+    case fsProcedure:
+        Keep_Procedure_Variables(slot.Name, true);
+        break;
+    }
+}
+
+// Pushes a slot of the registers, counts its words and notes it in the open
+// frame for the restore.
+void Save_Slot(const TFrameSlot& slot)
+{
+    Write_Slot_Push(slot);
+    Count_Pushed_Words(static_cast<int32_t>(Slot_Words(slot)));
+    OpenFrame.Registers.push_back(slot);
+}
+
 // The context save of the working registers from W0 up, or from W4 up
-// behind the shadow registers' W0 to W3. DISICNT comes first, before the handler's
-// own DISI changes it, and is written back last: a DISI of the code it
-// came into (a priority 7 handler comes into one) holds on after it.
+// behind the shadow registers' W0 to W3; it opens the frame that the
+// restore follows. DISICNT is the first word on the stack, pushed before
+// the handler's own DISI changes it, and the last one popped: a DISI of the
+// code it came into (a priority 7 handler comes into one) holds on after it.
 void Write_Context_Save(int32_t vector, bool shadowed)
 {
-    const int first = shadowed ? 4 : 0;
-    Emit_Instruction("Push DISICNT");
-    Count_Pushed_Words(1);
+    OpenFrame = THandlerFrame{vector, {}, {}};
+    if (shadowed) Save_Slot({fsShadowRegisters, ""});
+    Save_Slot({fsWord, "DISICNT"});
     Emit_Instruction("Disi #0x3FFF");
-    for (const char* reg : {"STATUS", "RCOUNT", "CORCON"}) {
-        Emit_Instruction(std::string("Push ") + reg);
-        Count_Pushed_Words(1);
-    }
-    Emit_Instruction("Push.w W14");
-    Emit_Instruction(shadowed ? "Mov.w #0x08,W14" : "Mov.w #0x00,W14");
-    Emit_Instruction("Repeat #" + std::to_string(13 - first));
-    Emit_Instruction("Mov.w [W14++],[W15++]");
-    Count_Pushed_Words(15 - first);
-    for (const TSavedRegister& r : DeviceRegisters) {
-        if (const char* name = Present_Register(r)) {
-            Emit_Instruction(std::string("Push ") + name);
-            Count_Pushed_Words(1);
-        }
-    }
+    for (const char* reg : {"STATUS", "RCOUNT", "CORCON"})
+        Save_Slot({fsWord, reg});
+    Save_Slot({fsWorkingRegisters, "", shadowed ? 4 : 0});
+    for (const TSavedRegister& r : DeviceRegisters)
+        if (const char* name = Present_Register(r))
+            Save_Slot({fsWord, name});
     // The code interrupted may have pointed DSRPAG into program memory (a
     // copy from a text there): the handler reads its variables above 0x8000
     // through the data page it holds after reset.
@@ -152,8 +232,7 @@
         Emit_Instruction("Mov.w W0,DSRPAG");
     }
     if (Table_Page_May_Differ()) {
-        Emit_Instruction("Push TBLPAG");
-        Count_Pushed_Words(1);
+        Save_Slot({fsWord, "TBLPAG"});
         // The handler's table reads take page 0, whatever page the code it
         // interrupted had set.
         if (DeclareSettings.ACCESS_UPPER_64K != 1) Emit_Instruction("Clr TBLPAG");
@@ -162,23 +241,13 @@
     Emit_Instruction("Disi #0x01");
 }
 
-void Write_Context_Restore(int32_t vector, bool shadowed)
-{
-    const int first = shadowed ? 4 : 0;
+// The restore of the open frame: what the prologue pushed, the last first.
+void Write_Context_Restore()
+{
     Emit_Instruction("Disi #0x3FFF");
-    Pop_Handler_System_Vars(vector);
-    if (Table_Page_May_Differ())
-        Emit_Instruction("Pop TBLPAG");
-    for (size_t k = std::size(DeviceRegisters); k-- > 0;)
-        if (const char* name = Present_Register(DeviceRegisters[k]))
-            Emit_Instruction(std::string("Pop ") + name);
-    Emit_Instruction("Mov.w #0x1A,W14");
-    Emit_Instruction("Repeat #" + std::to_string(13 - first));
-    Emit_Instruction("Mov.w [--W15],[W14--]");
-    Emit_Instruction("Pop.w W14");
-    for (const char* reg : {"CORCON", "RCOUNT", "STATUS"})
-        Emit_Instruction(std::string("Pop ") + reg);
-    Emit_Instruction("Pop DISICNT");
+    Pop_Handler_System_Vars(OpenFrame.Vector);
+    for (auto slot = OpenFrame.Registers.rbegin(); slot != OpenFrame.Registers.rend(); ++slot)
+        Write_Slot_Pop(*slot);
 }
 
 } // namespace
@@ -193,6 +262,41 @@
     TLineList names = Comma_Text_To_Lines(HandlerSaveLists[static_cast<size_t>(vector)]);
     for (const std::string& name : Handler_Callee_Uses(vector, nextPass)) Add_Sorted_Line(names, name);
     return names;
+}
+
+// The slots of the variables that the handler saves, in push order: the
+// names it uses, then the procedures that the handler may have come inside
+// of (from the main program or another handler) and calls itself, whose
+// parameters, locals and results are the interrupted call's again when it
+// returns.
+std::vector<TFrameSlot> Handler_Variable_Slots(int32_t vector, bool nextPass = false)
+{
+    std::vector<TFrameSlot> slots;
+    for (const std::string& name : Handler_Save_Names(vector, nextPass))
+        slots.push_back({fsWord, name});
+    const std::vector<std::string> procedures =
+        nextPass ? Handler_Shared_Procedures(vector, true) : Handler_Shared_Procedures(vector);
+    for (const std::string& procedure : procedures)
+        slots.push_back({fsProcedure, procedure});
+    return slots;
+}
+
+// What the open handler is now known to use and its prologue did not save,
+// separated by commas for the message; empty when the frame holds it all.
+std::string Unsaved_Frame_Names()
+{
+    std::string unsaved;
+    const auto check = [&unsaved](const std::vector<TFrameSlot>& saved, const TFrameSlot& used) {
+        const bool found = std::any_of(saved.begin(), saved.end(), [&used](const TFrameSlot& slot) {
+            return slot.Kind == used.Kind && Compare_Text_No_Case(slot.Name, used.Name) == 0;
+        });
+        if (!found) unsaved += (unsaved.empty() ? "" : ", ") + used.Name;
+    };
+    for (const TFrameSlot& slot : Handler_Variable_Slots(OpenFrame.Vector))
+        check(OpenFrame.Variables, slot);
+    if (Table_Page_May_Differ())
+        check(OpenFrame.Registers, {fsWord, "TBLPAG"});
+    return unsaved;
 }
 
 // The words that the handler's prologue will push in the next pass: the
@@ -203,9 +307,9 @@
 {
     if (HandlerStates[n] == ihsUnhandled) return PushedWords[n];
     const auto vector = static_cast<int32_t>(n);
-    uint32_t variables = static_cast<uint32_t>(Handler_Save_Names(vector, true).size());
-    for (const std::string& procedure : Handler_Shared_Procedures(vector, true))
-        variables += Procedure_Variable_Words(procedure);
+    uint32_t variables = 0;
+    for (const TFrameSlot& slot : Handler_Variable_Slots(vector, true))
+        variables += Slot_Words(slot);
     return PushedWords[n] - SavedVariableWords[n] + variables;
 }
 
@@ -215,29 +319,25 @@
 {
     if (vector < 0 || vector >= HandlerSaveListCount)
         return;
-    for (const std::string& name : Handler_Save_Names(vector)) {
-        Emit_Instruction("Push " + name);
-        Count_Saved_System_Var();
-    }
-    // The procedures that the handler may have come inside of (from the
-    // main program or another handler) and calls itself: their parameters,
-    // locals and results are the interrupted call's again when it returns.
-    for (const std::string& procedure : Handler_Shared_Procedures(vector)) {
-        Keep_Procedure_Variables(procedure, false);
-        for (uint32_t k = Procedure_Variable_Words(procedure); k > 0; --k) Count_Saved_System_Var();
-    }
-}
-
+    const std::vector<TFrameSlot> slots = Handler_Variable_Slots(vector);
+    for (const TFrameSlot& slot : slots) {
+        Write_Slot_Push(slot);
+        for (uint32_t k = Slot_Words(slot); k > 0; --k) Count_Saved_System_Var();
+    }
+    if (OpenFrame.Vector == vector)
+        OpenFrame.Variables = slots;
+}
+
+// The variables of the open frame when it is the vector's, else those that
+// the vector's lists give now.
 void Pop_Handler_System_Vars(int32_t vector)
 {
     if (PassNumber != 4 || vector < 0 || vector >= HandlerSaveListCount)
         return;
-    const std::vector<std::string> procedures = Handler_Shared_Procedures(vector);
-    for (auto procedure = procedures.rbegin(); procedure != procedures.rend(); ++procedure)
-        Keep_Procedure_Variables(*procedure, true);
-    const TLineList names = Handler_Save_Names(vector);
-    for (size_t k = names.size(); k-- > 0;)
-        Emit_Instruction("Pop " + names[k]);
+    const std::vector<TFrameSlot> slots =
+        OpenFrame.Vector == vector ? OpenFrame.Variables : Handler_Variable_Slots(vector);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        Write_Slot_Pop(*slot);
 }
 
 namespace {
@@ -320,7 +420,6 @@
         if (!ShadowRegistersTaken) {
             ShadowRegistersTaken = true;
             HandlerStates[n] = ihsShadow;
-            Emit_Instruction("Push.s");
         }
     }
     Write_Context_Save(vector, HandlerStates[n] == ihsShadow);
@@ -336,12 +435,17 @@
     InInterruptHandler = false;
     const int32_t n = CurrentInterruptVector;
     End_Routine_Context();
-    const uint8_t state = n >= 0 && n < HandlerSaveListCount ? HandlerStates[static_cast<size_t>(n)] : static_cast<uint8_t>(ihsNone);
-    if (state == ihsShadow) {
-        Write_Context_Restore(n, true);
-        Emit_Instruction("Pop.s");
-    } else if (state != ihsUnhandled) {
-        Write_Context_Restore(n, false);
+    // A handler whose Isr saved nothing (UnHandled) has no frame to restore.
+    if (OpenFrame.Vector >= 0) {
+        // Before pass 4 a use that the save lacks is one that the next pass
+        // saves; in pass 4 the handler would spoil it for the code it
+        // interrupts.
+        const std::string unsaved = PassNumber == 4 ? Unsaved_Frame_Names() : std::string();
+        if (!unsaved.empty())
+            Report_Error_Pass4_Text(msgOwnText, "The interrupt " + IsrNames[static_cast<size_t>(OpenFrame.Vector)] +
+                                                    " uses " + unsaved + ", which its Isr did not save");
+        Write_Context_Restore();
+        OpenFrame = THandlerFrame{};
     }
     Emit_Instruction("Retfie");
     Emit_Label("_lbli__" + std::to_string(n));
@@ -396,6 +500,7 @@
         return;
     InInterruptHandler = false;
     End_Routine_Context();
+    OpenFrame = THandlerFrame{};
     const uint32_t line = SourceLineNumber;
     const std::string file = FileName;
     SourceLineNumber = OpenHandlerLine;
@@ -411,6 +516,7 @@
     HandlerStates.fill(ihsNone);
     PushedWords.fill(0);
     SavedVariableWords.fill(0);
+    OpenFrame = THandlerFrame{};
     ShadowRegistersTaken = false;
     StackExpandCount = 0;
     // The room is taken back only from the size it was added to: a size set
